The crowd benchmark only gives the average step time of the engine crowd and of the bare Detour crowd. A few very slow steps barely move an average, yet those are what a player notices as a stutter. The time spent giving agents their goals, which plans a path on the spot, is not reported at all. For both crowds, please report the typical, near-worst and worst time of a single step and of setting a single goal, along with how many goals were set. Goal times should compare the two sides fairly. The existing figures must keep their names and meaning.

The crowd benchmark takes three clock readings per iteration, around `nav.Step(STEP)` and `raw.Step(STEP)`, and adds the differences to `engineSeconds` and `rawSeconds`. After the loop it divides each sum by `steps` to get `engine_us` and `raw_us`, and divides one sum by the other to get `ratio`. The single durations are gone as soon as they are added, so no later code can say how they were distributed.

That matters because a crowd step runs inside a frame. Take 600 steps on the engine side, of which 594 take 200 microseconds and 6 take 2000. The present lines report `engine_us` as 130800 divided by 600, which is 218. That number looks like a crowd that always costs a little over 200 microseconds, and nothing in the output hints at the six steps that take ten times as long.

The second gap is the cost of goals. `SetDestination` and `SetTarget` are called once per agent when the agents are placed, and again when an agent comes within 2 metres of its goal. Neither call is timed. The comment next to `SetIterationTime` says on purpose that goal changes stay out of the benchmark's time, which is right for the main figure, but they do not appear in any counter either.

Leaving them out hides real work. `NavMeshAgent` plans its path at once when a destination is set, and `NavCrowdBaseline` is set up with planned corridors as well, so in a running game this cost lands in whichever frame sets the goal. A regression in the engine's planning path could therefore leave every crowd counter unchanged.

I keep every duration and reduce the list after the loop. A small struct, `SideTimes`, holds one list for steps and one for goals, and there is one instance for each crowd. Its `Report` member hands each list to `ReportSpread`, which sorts a copy and sets the p50, p99 and max counters in microseconds. The prefixes become `engine_step`, `engine_goal`, `raw_step` and `raw_goal`.

For the example above, sorting puts the 200 microsecond steps at indices 0 to 593 and the slow ones at 594 to 599. The p50 index is 600 / 2, which is 300, so `engine_step_p50_us` is 200. The p99 index is 600 * 99 / 100, which is 594, so `engine_step_p99_us` is 2000, and so is the maximum. `engine_us` still reads 218, but now the reason for the extra 18 is plain.

The maximum earns its place beside p99. With only five slow steps out of 600, index 594 holds a 200 microsecond step again, and p99 looks perfectly healthy while `engine_step_max_us` still shows 2000. The maximum is also the figure most exposed to noise from the operating system, so I would not judge a change by it alone. The two together tell a repeated slow step from a single outlier.

A simpler alternative is to track a running maximum next to the two sums. That needs no lists, but it gives one noisy number and no typical one, so it cannot tell a generally slow crowd from one interrupted step. Storing a `double` per step costs almost nothing, and the `push_back` calls come after `t2` is read, so they fall outside both measured intervals. I also reserve the step lists from `state.max_iterations`, which avoids reallocation between steps.

For goals, I route both call sites through one lambda, `setGoal`, which takes the engine agent, the raw index and the goal. Each side is timed by `TimeCall`, which reads the clock just before and just after the call. `goalOf` is evaluated by the caller, so its small cost is not part of either time. Both crowds still get the same goal, as they do now, and a single lambda keeps the placement and the replanning from drifting apart.

The order within `setGoal` needs some care. Both crowds use the same mesh and plan towards the same goal, so whichever side goes second probably finds much of the mesh data already in the CPU cache. If the engine always went first, as it does today, the raw side would look cheaper than it is. I let the sides take turns, based on whether the number of goals recorded so far is even. The two crowds are separate objects, so I expect the order to have no influence on how the agents move.

I include the goals given at placement, not just the later ones. An agent that never gets close to its goal during the run never gets a second one, so counting only replacements could leave very few samples, or none. With the placement goals there is at least one sample per placed agent. The `goals` counter states the number of samples, because a percentile over few values deserves less trust.

Small sample counts have a visible effect. With 25 goals the p99 index is 25 * 99 / 100, which is 24 in integer arithmetic, the last entry, so p99 and max are equal. That holds for any list of up to 100 entries. If no agent can be placed, the goal lists are empty, and indexing a sorted empty vector would be undefined. `ReportSpread` inserts a single 0 in that case, so the counters read 0 and every run has the same set of them.

The existing output stays as it is. `engine_us`, `raw_us` and `ratio` are still computed from the same two sums, and `SetIterationTime` still receives only the engine's step. The new counters are additions, so a script that reads the old names continues to work. The comment at the top of the file names the crowd counters, so it has to mention the new ones too.

There is little to assert automatically, since the values are timings. What a check can pin down is the relation between the counters: for each prefix p50 is at most p99 and p99 is at most max, `engine_us` is no larger than `engine_step_max_us` apart from rounding, and `goals` is no smaller than `agents`, provided the engine counts each placed agent. Running the smallest agent count once and reading those counters is enough to catch a mix-up of the two sides' lists or units.

@@ -1,12 +1,16 @@
 // Navigation on the city of the checked-in layout: the bake, the cached load, path queries
 // (p50/p99), and crowd steps of 25/100/300 agents through the engine layer beside a bare
-// Detour crowd with the same agents in the same run (counters raw_us and ratio).
+// Detour crowd with the same agents in the same run (counters raw_us and ratio). Besides these
+// averages the crowd reports p50/p99/max of single steps and of setting single goals on both
+// sides (counters engine_step_*, raw_step_*, engine_goal_* and raw_goal_*).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/layout/CityLayout.h"
 #include "engine/core/Engine.h"
@@ -58,6 +62,39 @@
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// How long one call of `work` takes, in seconds.
+template <class F>
+double TimeCall(F&& work) {
+  auto start = Clock::now();
+  work();
+  return Seconds(Clock::now() - start);
+}
+
+// Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us from times in seconds.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  // Without any times the counters are 0, so that every run has the same set of them.
+  if (seconds.empty()) {
+    seconds.push_back(0);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // For 600 sorted times these are indices 300 and 594; up to 100 times, p99 is the maximum.
+  state.counters[name + "_p50_us"] = seconds[seconds.size() / 2] * 1e6;
+  state.counters[name + "_p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
+  state.counters[name + "_max_us"] = seconds.back() * 1e6;
+}
+
+// What one of the two crowds took, call by call, in seconds.
+struct SideTimes {
+  std::vector<double> steps;
+  std::vector<double> goals;
+
+  // Sets the counters <side>_step_* and <side>_goal_*.
+  void Report(benchmark::State& state, const std::string& side) const {
+    ReportSpread(state, side + "_step", steps);
+    ReportSpread(state, side + "_goal", goals);
+  }
+};
 
 void BM_CityBake(benchmark::State& state) {
   const City& city = TheCity();
@@ -164,6 +201,28 @@
   std::vector<NavMeshAgent*> agents;
   std::vector<int> rawAgents;
   std::vector<int> rounds(static_cast<size_t>(count), 0);
+  SideTimes engineTimes;
+  SideTimes rawTimes;
+  engineTimes.steps.reserve(static_cast<size_t>(state.max_iterations));
+  rawTimes.steps.reserve(static_cast<size_t>(state.max_iterations));
+  // Gives an agent and its raw twin the same goal and keeps what each side took to plan for it.
+  auto setGoal = [&](NavMeshAgent& agent, int rawAgent, Vector3 goal) {
+    auto engineSide = [&] {
+      engineTimes.goals.push_back(TimeCall([&] { agent.SetDestination(goal); }));
+    };
+    auto rawSide = [&] {
+      rawTimes.goals.push_back(TimeCall([&] { raw.SetTarget(rawAgent, goal); }));
+    };
+    // The second to plan finds the mesh around the path already in the CPU cache, so the sides
+    // take turns at going first.
+    if (engineTimes.goals.size() % 2 == 0) {
+      engineSide();
+      rawSide();
+    } else {
+      rawSide();
+      engineSide();
+    }
+  };
   // Starts spread over the lanes; points where either side finds no mesh are passed over.
   size_t next = 0;
   // next advances even when a point is refused, and its limit allows as many tries as there are
@@ -180,9 +239,8 @@
     object.transform.SetPosition(start);
     NavMeshAgent& agent = object.AddComponent<NavMeshAgent>();
     agent.SetSpeed(5);
-    agent.SetDestination(goalOf(i, 0));
+    setGoal(agent, r, goalOf(i, 0));
     agents.push_back(&agent);
-    raw.SetTarget(r, goalOf(i, 0));
     rawAgents.push_back(r);
   }
   // Fewer agents may have been placed than asked for; the loops and averages below use the real
@@ -201,6 +259,9 @@
     auto t2 = Clock::now();
     engineSeconds += Seconds(t1 - t0);
     rawSeconds += Seconds(t2 - t1);
+    // Kept one by one as well, since the averages hide a few slow steps.
+    engineTimes.steps.push_back(Seconds(t1 - t0));
+    rawTimes.steps.push_back(Seconds(t2 - t1));
     // Reports the engine's step alone; the raw step and the goal changes stay out of the
     // benchmark's time.
     state.SetIterationTime(Seconds(t1 - t0));
@@ -217,8 +278,8 @@
         // when the raw agent is ahead or behind.
         if (agents[static_cast<size_t>(i)]->RemainingDistance() < 2.0f) {
           int round = ++rounds[static_cast<size_t>(i)];
-          agents[static_cast<size_t>(i)]->SetDestination(goalOf(i, round));
-          raw.SetTarget(rawAgents[static_cast<size_t>(i)], goalOf(i, round));
+          setGoal(*agents[static_cast<size_t>(i)], rawAgents[static_cast<size_t>(i)],
+                  goalOf(i, round));
         }
       }
     }
@@ -226,6 +287,10 @@
   state.counters["engine_us"] = engineSeconds / steps * 1e6;
   state.counters["raw_us"] = rawSeconds / steps * 1e6;
   state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+  engineTimes.Report(state, "engine");
+  rawTimes.Report(state, "raw");
+  // Goals set on each side, the first ones included: the number of times behind *_goal_*.
+  state.counters["goals"] = static_cast<double>(engineTimes.goals.size());
   state.counters["agents"] = nav.AgentCount();
   // Share of agents walking, sampled every second: the two crowds should be doing alike work.
   state.counters["engine_walking"] = engineMoving / (count * (steps / 60));
